KW_DIALOG_ANSWER can hold only one answer for a whole run. A run that meets boxes with different buttons can therefore steer just one kind: with ABORT set, a Yes/No box ignores the setting and falls back to its default. Let the variable hold several answers separated by commas, in order of preference, and let each box take the first one that is among its buttons. Blanks next to a comma should not matter, and entries that name no answer should be passed over. A setting without a comma must keep working as it does today.

Choose_Answer asks the installed hook first and then reads KW_DIALOG_ANSWER. It passes the whole value to Parse_Dialog_Answer, which compares the text with the answer names and returns one ID, or 0. The result is used only if Is_Button finds it among the box's buttons. Otherwise the caller's default_answer or the style's default button decides.

That is enough when a run meets one kind of box, but the variable lasts for the whole process and boxes differ. The assert handler, for example, shows a fatal box and also a question about ignoring further asserts, and these two probably have different button sets. With ABORT in the variable, a Yes/No box finds that IDABORT is not one of its buttons and drops to its default. No single value can express "abort where that is offered, and say no to a question".

The cause is that the environment supplies exactly one candidate, although the function already works by trying candidates against the button list. The natural extension is to let the variable supply several candidates in order of preference and to put each through the same Is_Button test. The order matters only when more than one entry fits: "NO,CANCEL" on a Yes/No/Cancel box gives IDNO, and "CANCEL,NO" gives IDCANCEL.

I considered selecting the answer by caption, so that the setting could address one particular box. That would need a quoting rule for captions that contain separators, and it would tie scripts to wording that may change. The buttons are already what decides whether an answer is acceptable, so a plain list needs no new concept. A separate variable for each button set would also work, but it would spread one preference over several settings.

I also want Parse_Dialog_Answer to keep its meaning. It is declared in the header and returns a single int, and a list has no single answer until the box is known. So the splitting belongs in file-local helpers that hand it one entry at a time. A text containing a comma still yields 0 when it is passed to that function directly, and a comment there should say so, because its parameter no longer always corresponds to the entire setting.

Take the value "ABORT, NO" and a Yes/No box with no default_answer. Today the whole text matches no name, Parse_Dialog_Answer returns 0, Is_Button rejects it, and the box answers with its default button, which is IDYES if the style names no other. With the list, ABORT parses to 3 and is not a button of this box, then NO parses to 7 and is accepted, so the box answers IDNO. The same value on an Abort/Retry/Ignore box gives IDABORT from the first entry.

For a value without a comma, such as "YES", the split returns one entry identical to the setting, so the parser sees the same text as before. This is also why I treat blanks as part of the separator instead of trimming every entry on both sides. A blank before the first entry or after the last one stays in the text. " YES" is therefore still compared with its blank, exactly as now, and existing settings cannot begin to mean something else.

Empty and misspelt entries need no special handling. "MAYBE,,NO" splits into "MAYBE", an empty string and "NO"; the first two parse to 0, which is no button ID, so the search moves on to NO. A trailing comma only adds an empty last entry. When no entry fits, the helper returns 0 and Choose_Answer continues to the default, as it does today for a single unsuitable answer. An unset variable has to return 0 before a std::string is built from it, since constructing one from a null pointer is undefined.

The precedence around the variable stays as it is: the hook is asked first, and the default comes last. The source text also remains "KW_DIALOG_ANSWER", whichever entry was chosen. The split allocates a few short strings for each box, which seems acceptable because Choose_Answer already builds a vector for every call and boxes are rare. All the new data is local, so concurrent boxes share nothing additional.

Tests should set the variable to "ABORT, NO" and check that a Yes/No box gives IDNO while an Abort/Retry/Ignore box gives IDABORT. One pair of cases should swap two entries that both fit, to fix the order of preference. Another should use "OK,ABORT" on a Yes/No box with default_answer IDNO and expect IDNO, which shows that an unsuitable list still reaches the default. "MAYBE,,NO" covers entries that are passed over, and a plain "YES" guards the existing form. Each case has to restore the variable afterwards so that it does not affect other boxes in the same process.

@@ -1,6 +1,9 @@
 /*
  * Settles a message box without any window: the style is turned into a list of button IDs,
  * candidate answers are tested against that list, and the first acceptable one is returned.
+ * KW_DIALOG_ANSWER may hold several candidates separated by commas, in order of preference, so
+ * that one setting serves boxes with different buttons: "ABORT,NO" aborts where a box offers
+ * that and says no to a Yes/No question.
  * Show_Message_Box replaces null texts before anything else sees them, lets Choose_Answer pick,
  * then reports the box and the origin of its answer. The installed hook is the one piece of
  * mutable state here, held in an atomic pointer.
@@ -10,6 +13,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/MemoryHelpers.h"
@@ -53,6 +57,40 @@
   return (answer >= IDOK && answer <= IDNO) ? ANSWER_NAMES[answer] : "?";
 }
 
+bool Is_Blank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// Cuts a setting at its commas. Blanks next to a comma belong to the separator, so "ABORT, NO"
+// gives "ABORT" and "NO". A setting without a comma comes back unchanged as the only entry.
+std::vector<std::string> Split_Answers(const std::string& setting) {
+  std::vector<std::string> entries;
+  size_t begin = 0;
+  size_t comma = setting.find(',');
+  while (comma != std::string::npos) {
+    size_t end = comma;
+    while (end > begin && Is_Blank(setting[end - 1])) --end;
+    entries.push_back(setting.substr(begin, end - begin));
+    begin = comma + 1;
+    while (begin < setting.size() && Is_Blank(setting[begin])) ++begin;
+    comma = setting.find(',', begin);
+  }
+  entries.push_back(setting.substr(begin));
+  return entries;
+}
+
+// The first entry of KW_DIALOG_ANSWER that is one of the box's buttons, or 0. An entry that names
+// no answer parses to 0, which is no button ID, so it is passed over like one the box lacks.
+int Answer_From_Environment(const std::vector<int>& buttons) {
+  const char* setting = std::getenv("KW_DIALOG_ANSWER");
+  if (setting == nullptr) return 0;
+  for (const std::string& entry : Split_Answers(setting)) {
+    int answer = Parse_Dialog_Answer(entry.c_str());
+    if (Is_Button(buttons, answer)) return answer;
+  }
+  return 0;
+}
+
 // The answer and where it came from.
 int Choose_Answer(const char* text, const char* caption, uint32_t style, int default_answer,
                   const char*& source) {
@@ -62,9 +100,10 @@
     source = "test hook";
     if (Is_Button(buttons, answer)) return answer;
   }
-  int answer = Parse_Dialog_Answer(std::getenv("KW_DIALOG_ANSWER"));
+  // Already tested against the buttons; 0 means that no entry fits this box.
+  int answer = Answer_From_Environment(buttons);
   source = "KW_DIALOG_ANSWER";
-  if (Is_Button(buttons, answer)) return answer;
+  if (answer != 0) return answer;
   source = "default";
   return default_answer != 0 ? default_answer : Default_Button(buttons, style);
 }
@@ -75,6 +114,8 @@
   return g_answer_hook.exchange(hook, std::memory_order_acq_rel);
 }
 
+// Takes a single answer. A list names none by itself, because the choice depends on the box's
+// buttons; Answer_From_Environment passes its entries here one at a time.
 int Parse_Dialog_Answer(const char* text) {
   if (text == nullptr || text[0] == '\0') return 0;
   for (int answer = IDOK; answer <= IDNO; ++answer) {
